The HLS sequence fuzz target only ever reads two playlists: a first one and one more, which is then repeated. A live recording refetches many times, and what it should do next depends on every read so far, for example on a playlist that lists less than an earlier one, or on a restart followed by growth. Let one input carry further playlists, each with its own elapsed time and its own number of handled segments, and hold the last one to the existing checks. The growth check and its message should refer to everything listed so far. Existing two-playlist inputs should normally keep their meaning.

The target takes `since` and `handledCount` from the input, then reads `before` as a random-length string and `after` from all the remaining bytes. Whatever follows the first playlist therefore becomes one text, and there is no way to say that a third playlist arrived later. Only one transition with a partly handled past is ever exercised, the one from `before` to `after`.

That matters because `HlsSequence` carries state across refetches. Its header keeps the position of the next segment to handle and a furthest end that is counted since the run's start, jump or restart. With two playlists the furthest end at the time of the checked step is simply the end of the first one, so `End(*before)` is enough. A mistake in how that state is carried through a shorter playlist or through a restart needs at least one more read in between before it can show up.

I want the additional playlists to go between the first and the last, not after the last. The checks on `step` then stay where they are and still judge the final playlist, while the ones in between build up a longer history. The obvious alternative is to run the whole set of checks on every playlist, but that means restructuring the check code for little gain. The decision for a middle playlist depends only on what came before it, so an input that ends at that playlist, with the same elapsed time, puts the same decision in front of the full checks.

The input format needs care, because a saved corpus may exist. I keep `since` and `handledCount` as the first values taken, and they still belong to the last step and the first playlist. `after` becomes a random-length string too. If its text has no backslash, it still consumes everything, no bytes remain, and the input means what it means today. A backslash in the second text is now an escape or the end of that text, so such an input can read differently; I accept that, since backslashes should be rare in playlists.

While bytes remain, I take an elapsed time, a handled count and another text. If the text is a media playlist, the current `after` moves into the list of middle reads and the new one takes its place as the last. If it is not, reading stops and `after` stays as it is, so trailing rubbish does not throw away an otherwise usable input. Each pass starts with at least one byte left and consumes it, so the loop ends.

The oracle has to carry two values through the middle reads. The first is `expected`, the media sequence number of the next segment to handle. The loop that computes it for `before` is exactly what a middle playlist needs as well, so I move it into `HandleFrom`, which handles at most the given number of segments and returns the next number. It still takes the numbers from the parsed segments, so wrapping past the largest media sequence works as it does now.

There is one case where `expected` must not be recomputed. When a middle playlist follows on but has nothing new, `first` equals the number of segments, and its end may lie behind what has already been handled. Setting `expected` to that end would make the oracle demand a second fetch. So it stays put for that case, and moves for every other outcome, including a jump or restart to a playlist with no segments. I have not checked the implementation here, but the header describes the stored position as that of the next segment to handle, so it should stay put there too.

The second value is `furthest`, which starts as `End(*before)`. A middle playlist raises it when its end lies further on, and a jump or restart replaces it outright, which matches the header's description. The growth check then compares `End(*after)` with `furthest`. With no middle reads this is the same comparison as today, so the check is not weakened. Its message speaks of a segment "beyond the first", which becomes false with more playlists, so the wording has to change as well.

Take a first playlist at media sequence 1000 with six segments, then one at 0 with three segments, then one at 0 with four. Today the last two texts run together into a single `after`. With separate reads, the middle one should be a restart: `furthest` goes from 1006 to 3, and with a handled count of 2 `expected` becomes 2. If the last one follows on, its end of 4 is beyond 3, so it must report growth, and its first new segment must be number 2. Comparing with `End(*before)` would wrongly demand no growth.

The opposite case is a live first playlist at 0 with six segments, of which the last three are handled, so that `expected` is 6. If a middle playlist at 0 with only four segments then follows on with nothing new, `expected` and `furthest` both stay at 6. A last playlist at 1 with five segments also ends at 6, so the oracle accepts neither growth nor a refetch of segments 4 and 5. Had `furthest` dropped to 4 with the shorter list, the check would insist on growth that did not happen.

For seeds I would keep those two sequences, plus a middle playlist close to the largest media sequence, where `End` goes past it. The target itself is the test here, so no separate test is needed. It should be run over any existing corpus first, because a failure there with only two playlists would point to the new reading code and not to `HlsSequence`.

@@ -1,4 +1,4 @@
-// Two HLS media playlists read one after the other, as a live origin may send them: the media-sequence decision
+// HLS media playlists read one after the other, as a live origin may send them: the media-sequence decision
 // between them must finish in time proportional to the segments listed, never fetch a segment twice or skip one
 // without counting it, and tell jumps and restarts the right way round.
 
@@ -14,6 +14,7 @@
 #include <optional>
 #include <string>
 #include <utility>
+#include <vector>
 
 namespace {
 
@@ -36,6 +37,25 @@
     return !playlist.endList && count > 3 ? count - 3 : 0;
 }
 
+// A playlist read between the first and the last one.
+struct MiddleRead {
+    HlsPlaylist playlist;
+    std::chrono::milliseconds since; // the time since the previous playlist was read
+    std::size_t handledCount;        // how many of its segments are handled at most before the next one is read
+};
+
+// Handles at most handledCount segments from first on. Returns the media sequence number of the next segment to
+// handle, as the parser numbers segments.
+std::uint64_t HandleFrom(HlsSequence& sequence, const HlsPlaylist& playlist, std::size_t first,
+                         std::size_t handledCount) {
+    std::uint64_t expected = playlist.mediaSequence + first;
+    for (std::size_t index = first; index < playlist.segments.size() && index - first < handledCount; ++index) {
+        sequence.Handled(index);
+        expected = playlist.segments[index].sequence + 1;
+    }
+    return expected;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -43,21 +63,42 @@
     const auto since = std::chrono::milliseconds(input.ConsumeIntegral<std::uint32_t>());
     const std::size_t handledCount = input.ConsumeIntegral<std::uint16_t>();
     const std::optional<HlsPlaylist> before = MediaPlaylist(input.ConsumeRandomLengthString());
-    const std::optional<HlsPlaylist> after = MediaPlaylist(input.ConsumeRemainingBytesAsString());
+    std::optional<HlsPlaylist> after = MediaPlaylist(input.ConsumeRandomLengthString());
     if (!before || !after) {
         return 0;
+    }
+    // Each further playlist makes the one before it a middle one; anything else ends the reading.
+    std::vector<MiddleRead> middle;
+    while (input.remaining_bytes() > 0) {
+        const auto middleSince = std::chrono::milliseconds(input.ConsumeIntegral<std::uint32_t>());
+        const std::size_t middleHandledCount = input.ConsumeIntegral<std::uint16_t>();
+        std::optional<HlsPlaylist> next = MediaPlaylist(input.ConsumeRandomLengthString());
+        if (!next) {
+            break;
+        }
+        middle.push_back({std::move(*after), middleSince, middleHandledCount});
+        after = std::move(next);
     }
 
     HlsSequence sequence;
     const HlsSequenceStep start = sequence.Next(*before, std::chrono::milliseconds(0));
     Require(start.change == HlsSequenceChange::First && start.grew, "the first playlist is a start");
     Require(start.first == StartIndex(*before), "recording starts at the live edge or a closed playlist's start");
-    // The media sequence number of the next segment to handle, as the parser numbers segments.
-    std::uint64_t expected = before->mediaSequence + start.first;
-    for (std::size_t index = start.first; index < before->segments.size() && index - start.first < handledCount;
-         ++index) {
-        sequence.Handled(index);
-        expected = before->segments[index].sequence + 1;
+    std::uint64_t expected = HandleFrom(sequence, *before, start.first, handledCount);
+    // One past the furthest position listed since the start or the last jump or restart.
+    std::pair<bool, std::uint64_t> furthest = End(*before);
+    // The middle playlists only build up the history: an input that ends at one of them checks its decision.
+    for (const MiddleRead& read : middle) {
+        const HlsSequenceStep passed = sequence.Next(read.playlist, read.since);
+        const bool afresh =
+            passed.change == HlsSequenceChange::Jumped || passed.change == HlsSequenceChange::Restarted;
+        if (afresh || End(read.playlist) > furthest) {
+            furthest = End(read.playlist);
+        }
+        // A playlist that follows with nothing new leaves the next segment to handle where it was.
+        if (passed.change != HlsSequenceChange::Follows || passed.first < read.playlist.segments.size()) {
+            expected = HandleFrom(sequence, read.playlist, passed.first, read.handledCount);
+        }
     }
 
     const HlsSequenceStep step = sequence.Next(*after, since);
@@ -65,7 +106,7 @@
     Require(step.first <= count, "the first segment to fetch is one of the playlist's or none");
     const std::uint64_t firstNumber = after->mediaSequence + step.first;
     if (step.change == HlsSequenceChange::Follows || step.change == HlsSequenceChange::Missed) {
-        Require(step.grew == (End(*after) > End(*before)), "it grew when it lists a segment beyond the first");
+        Require(step.grew == (End(*after) > furthest), "it grew when it lists a segment beyond those listed so far");
     }
     switch (step.change) {
     case HlsSequenceChange::First:
